When a Pillow case goes wrong, the test says too little and checks too little. If the reader raises an exception, the whole test ends without naming the file being decoded. A wrong size or a missing bitmap also stops every later case from being checked. A malformed manifest entry silently drops itself and everything after it. Mismatched colours appear as hex numbers without leading zeros, so they are hard to compare. One run should report each failing case by name with a clear reason, still check the remaining cases, and report a broken manifest entry.

The loop over the cases sets SCOPED_TRACE(c.name), so an assertion that fails inside it carries the case name. An exception from Load does not. It leaves the test body before GoogleTest catches it, and by then the scoped trace has been destroyed. The report contains the exception's text but not the name of the PNG that caused it. With a whole folder of fixtures that is the most important fact, and it is the one that gets lost.

LoadFromStream is documented to raise EQXPNGLE, EReadError or EOutOfMemory, so an exception is the normal way for the reader to reject a file. A regression in one filter or colour type may well show up exactly like this. The catch belongs around Load alone, inside the loop, where the trace is still alive. I catch std::exception, because the program's own exceptions derive from std::runtime_error and a std::bad_alloc should be attributed to its case too.

The second problem is how far a failure reaches. The ASSERT_ macros return from the function they stand in, and here that function is the whole test. If the first case has the wrong width, no later case is looked at, and someone fixing the reader learns about one broken file per run. The checks on the .rgb size, the null bitmap and the dimensions do have to stop the current case, because the pixel loop would otherwise read out of bounds or through a null pointer. They do not have to stop the others.

One way out is to move the loop body into a helper function, so that an ASSERT_ returns only from that helper. That works, but it moves and re-indents the whole comparison and needs a way to hand back the interlaced count. I prefer an explicit condition with ADD_FAILURE and continue. The conditions stay the same, a violation still fails the test, and each message can state both values. Plain EXPECT_EQ would not do for these checks, since execution would carry on into the pixel loop.

Take a 32 by 32 case whose .rgb file has 3000 bytes. The present ASSERT_EQ compares 3000 with 3072 and ends the test. Under the new lines the failure says the .rgb holds 3000 bytes, expected 3072, and the loop goes on to the next case. If the reader instead rejects that case's PNG with "Not PNG Image", the present run ends with that text and no file name. The new run reports the text under the case's trace and continues.

Cases has a quieter fault. Its while condition reads all four fields at once, so a malformed entry looks the same as the end of the file. With an entry such as "gray8 32 x 8", reading the height fails at "x", the loop ends, and the function returns only the entries before it. The test probably notices only if too few cases remain, so a bad entry late in the manifest could hide several fixtures. Reading the name first separates the two situations: no further name is the normal end, while a name without three numbers is an error, reported with its position and name. Reading still goes token by token, so I assume nothing new about line breaks. I also report a manifest that cannot be opened, which today just gives an empty list.

The pixel message needs a smaller repair. It streams colours through std::hex without a width, so pure blue 0x0000FF prints as "ff" and pure green 0x00FF00 as "ff00". Next to each other those are easy to misread. A small formatter pads to six digits, giving "0000ff" and "00ff00". Color returns 0xFF000000 for an index outside the colour table, and that value still prints with all eight digits, so it remains recognisable. The limit of three reported pixels per case stays, and the final mismatch count now also says how many pixels the case has, which separates a stray pixel from a wholly wrong picture.

One side effect concerns interlaced. A case whose .rgb size is wrong is skipped before it is counted, so the minimum for interlaced files could fail as well. That can only happen in a run that has already failed, so I accept it. A rejected PNG is still counted, because the count comes before Load.

No new test is needed, since this is the test itself, and with sound fixtures it accepts the same pictures as before. What still has to be checked is that the manifest in the fixture folder has no incomplete entry at its end. Such an entry is ignored today and would now fail, which is the intended result.

@@ -3,7 +3,9 @@
 // colours it read lie beside each file, reduced the way QXPNGLE reduces them
 // (alpha dropped, 16-bit samples cut to their high byte). Every pixel must
 // have that colour.
+#include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +26,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A colour for a message: RRGGBB with its leading zeros.
+std::string HexColor(std::uint32_t color) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
 struct Case {
     std::string name;
     int width;
@@ -35,7 +44,15 @@
     std::ifstream manifest(kFolder + "/manifest.txt");
     std::vector<Case> cases;
     Case c;
-    while (manifest >> c.name >> c.width >> c.height >> c.bits) cases.push_back(c);
+    EXPECT_TRUE(manifest.is_open()) << "cannot read " << kFolder << "/manifest.txt";
+    while (manifest >> c.name) {
+        if (!(manifest >> c.width >> c.height >> c.bits)) {
+            ADD_FAILURE() << "manifest entry " << cases.size() + 1 << " (" << c.name
+                          << ") lacks a valid width, height or bit count; the rest is not read";
+            break;
+        }
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -47,14 +64,30 @@
         SCOPED_TRACE(c.name);
         const Bytes file = ReadFile(c.name + ".png");
         const Bytes rgb = ReadFile(c.name + ".rgb");
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
+        // A case that cannot be compared fails and is left; the cases after it still run.
+        const std::size_t rgbSize = static_cast<std::size_t>(c.width) * c.height * 3;
+        if (rgb.size() != rgbSize) {
+            ADD_FAILURE() << c.name << ".rgb holds " << rgb.size() << " bytes, expected " << rgbSize;
+            continue;
+        }
         interlaced += file.size() > 28 && file[28] == 1;
         QXPNGLE png;
-        Load(png, file);
+        try {
+            Load(png, file);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the reader raised \"" << error.what() << "\"";
+            continue;
+        }
         const TBitmap* bitmap = png.InternalBitmap();
-        ASSERT_NE(bitmap, nullptr);
-        ASSERT_EQ(bitmap->Width(), c.width);
-        ASSERT_EQ(bitmap->Height(), c.height);
+        if (bitmap == nullptr) {
+            ADD_FAILURE() << "the reader delivered no bitmap";
+            continue;
+        }
+        if (bitmap->Width() != c.width || bitmap->Height() != c.height) {
+            ADD_FAILURE() << "size " << bitmap->Width() << " x " << bitmap->Height() << ", expected " << c.width
+                          << " x " << c.height;
+            continue;
+        }
         EXPECT_EQ(bitmap->BitsPerPixel(), c.bits);
         int mismatches = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -62,11 +95,11 @@
                 const std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * c.width + x) * 3;
                 const std::uint32_t expected = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
                 if (Color(*bitmap, x, y) != expected && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Color(*bitmap, x, y)
-                                  << " Pillow " << expected;
+                    ADD_FAILURE() << "pixel " << x << "," << y << ": " << HexColor(Color(*bitmap, x, y))
+                                  << " Pillow " << HexColor(expected);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << "of " << rgb.size() / 3 << " pixels";
     }
     EXPECT_GE(interlaced, 40);
 }
